Split panels can end in scraps on paper. When a wide grid is cut into bands of columns, each band is filled before the next begins, so the last may hold a single narrow column beside the label column. When a grid or notice runs over several pages, the last page may carry one lone row, often the totals, under a repeated title. Make the bands of a grid about equally wide without needing more of them, and let the last page of a split panel carry at least three rows when the page before can spare them and they fit. Panels further down may shift as a result.

Two loops decide where a panel is cut, and both are greedy. The one in `PlaceGrid` adds columns to `band` until the next column would exceed `most`, and the one in `PlaceRows` adds rows until the next would exceed `room`. Whatever remains at the end becomes the last piece, however small it is. Neither loop looks ahead, so the size of the last piece is an accident of the widths and heights.

The columns show it with small numbers. With room for 960 pixels and columns of 200, 400, 300 and 300, the first band takes 200, 400 and 300, which is 900, and the second takes the repeated first column and the last one, which is 500. Cutting one column earlier gives bands of 600 and 800. That is still two bands, both fit, and neither looks like a leftover.

The rows have the same problem in a worse place. Suppose 922 units are left for rows on each page, every row is 22 units high at scale 1, and the body has 42 rows. The present loop takes 41 rows, because 41 times 22 is 902 and one more would make 924. The last page then repeats the title and the header for a single row. In a grid that ends in its totals row that row is the totals row, cut off from the figures it sums up.

There is already a rule for the opposite end: `kRowsWorthStarting` says that a split grid starts on the current page only when three rows fit there. The end of a split panel deserves the same care, so I add `kRowsWorthEnding`, also 3. I keep it as a separate constant because the two limits answer different questions, and a maintainer may want to tune one without the other.

For the columns, my first thought is to keep the greedy loop and search for the narrowest limit that still gives the same number of bands. That handles the example above, but it is not enough. Take a first column of 100, thirteen others of 100 each and room for 500. The greedy loop puts four, four, four and one of the others into its bands. Lowering the limit to 400 allows only three per band and needs five bands, so the search would stay at 500 and the lone column would remain.

So `EvenBands` chooses the cuts the way a paragraph is broken into lines. Working from the last column backwards, it records for every starting column where the band should end, how many bands follow from that choice, and the sum of the squares of their widths. Fewer bands always win, and among equal counts the smaller sum of squares wins, which favours similar widths. For the thirteen columns it gives four, three, three and three, with a sum of 730000 against 790000 for the greedy cut. The work grows at most with the square of the number of columns, which is negligible for a report grid.

The count cannot go up. The greedy loop already finds the fewest bands, and the new function puts the count before the evenness. The last band also never holds fewer columns than before, since the greedy loop starts its last band as late as possible. Columns that stand together in the last band today therefore still do. On a tie the comparison uses `<=`, so the later end is kept and the extra column goes to the earlier band.

Two details of the old column loop have to survive. A band takes at least one column besides the first, even when that column alone is too wide; otherwise a very wide column could never be placed. The inner loop keeps this by testing the width only from the third column of a band onwards. The other detail is a grid with a single column that is still too wide. The old code ends up with one band holding just that column, while the new loops have nothing to iterate over, so `EvenBands` returns the columns as one band in that case.

For the rows I do not want evenness. Full pages followed by a shorter last one are what a reader expects from a long table, and spreading the rows would leave white space on every page. `PartEnd` therefore fills the page exactly as the loop does now and looks at what remains afterwards. If nothing is left, or at least three rows are, that end stands. Otherwise it holds back rows from the bottom of this page until three are left for the next. In the example the pages carry 39 and 3 rows instead of 41 and 1.

Holding rows back has two limits. The page they come from keeps at least `kRowsWorthStarting` rows, so the scrap does not simply move from one page to the other: with four rows of which three fit, the cut stays at three and one. The rows held back must also fit a fresh page together with those already left over. This matters for notices, whose lines can differ in height when they wrap, because without the check the shift could create a further page.

That second check needs to agree with the filling loop on the next page. The present loop adds up products of row length and scale, and adding the same rows in another order could differ in the last digit and push one row onto a page of its own. So `PartEnd` sums whole pixels as `int` and multiplies by `scale` only for the comparison. The room handed over for a fresh page is worked out with the same subtractions as the room on the current page, so both decisions compare equal numbers. The rule that the first row is taken even if it is taller than the room stays, since without it the outer loop would never advance.

The drawing should need no change. The loop in `PlaceRows` still hands its rows on as a range from `next` to `end`, and only the value of `end` differs. `closeRight` is probably derived from the last span of each band and so follows the new cuts, but I will check that on a printed page.

One effect is visible beyond the split panel itself. Its last part can be up to two rows taller than before, so the panel after it starts lower and may occasionally move to the next page. A split notice or a single band of a split grid takes no more pages from the same starting point, and panels that are not split are placed as they are now. The program reaches this code through `SavePdf` and `PaintPages`, and neither signature changes.

A test should pin down the cuts through the finished pages, as these helpers are local to the file. A grid one row too tall for a page should still give two pages, with its last three rows on the second. A grid too wide at three quarters should keep its number of bands and no longer end in one narrow column. A single overwide column and a four-row split of three and one are worth covering too, because those are the cases where the new rules deliberately step back.

@@ -52,6 +52,8 @@
 constexpr qreal kSmallestFit = 0.75;
 // A split grid starts on the current page only when this many of its rows fit there.
 constexpr int kRowsWorthStarting = 3;
+// The last page of a split panel gets this many rows when the page before can spare them.
+constexpr int kRowsWorthEnding = 3;
 constexpr qreal kPdfMarginMm = 10;
 // A picture larger than this many pixels is refused rather than allocated.
 constexpr qint64 kMostPicturePixels = 64LL * 1024 * 1024;
@@ -121,6 +123,46 @@
     for (const Span &span : spans)
         length += span.Length();
     return length;
+}
+
+// Cuts a grid's columns into bands of at most nMost pixels, each led by the first column: as few
+// bands as possible, and among those the cuts that make them most alike in width, so that the last
+// band is no mere leftover.
+QList<QList<Span>> EvenBands(const QList<Span> &columns, qreal nMost)
+{
+    // The best way to cut the columns from one on: where its band ends, how many bands that makes
+    // up to the last column, and the sum of their squared widths, which is least for even bands.
+    struct Cut
+    {
+        qsizetype end = 0;
+        int bands = 0;
+        qreal squares = 0;
+    };
+    QList<Cut> best(columns.size() + 1);
+    for (qsizetype c = columns.size() - 1; c > 0; --c) {
+        qreal width = columns.front().Length();
+        for (qsizetype end = c + 1; end <= columns.size(); ++end) {
+            width += columns[end - 1].Length();
+            // A band takes at least one column besides the first, however wide, or a column wider
+            // than the room could not be placed at all.
+            if (end > c + 1 && width > nMost)
+                break;
+            const Cut cut{end, best[end].bands + 1, best[end].squares + width * width};
+            // Of equal cuts the later one is kept, so an odd column goes to the earlier band.
+            if (best[c].bands == 0 || cut.bands < best[c].bands
+                || (cut.bands == best[c].bands && cut.squares <= best[c].squares))
+                best[c] = cut;
+        }
+    }
+    // With room for 960 pixels, columns of 200, 400, 300 and 300 give a band of the first two
+    // (600) and one of the first and the last two (800), rather than 900 and 500.
+    QList<QList<Span>> bands;
+    for (qsizetype c = 1; c < columns.size(); c = best[c].end)
+        bands.append(QList<Span>{columns.front()} + columns.mid(c, best[c].end - c));
+    // A lone column has no others to lead and is a band by itself.
+    if (bands.isEmpty())
+        bands.append(columns);
+    return bands;
 }
 
 // The spans of a grid's columns and rows in its grid area: the first column takes the
@@ -302,19 +344,7 @@
             // The page width in widget pixels, to compare with spans: 720 units at scale 0.75 hold
             // 960.
             const qreal most = FWidth / scale;
-            QList<Span> band{spans.columns.front()};
-            for (qsizetype c = 1; c < spans.columns.size(); ++c) {
-                // A band takes at least one column besides the first, however wide, or the loop
-                // would add bands that hold only the first column. With room for 960 pixels,
-                // columns of 200, 400, 300 and 300 give a band of the first three (900) and a
-                // second one of the first and the last (500).
-                if (band.size() > 1 && Length(band) + spans.columns[c].Length() > most) {
-                    bands.append(band);
-                    band = {spans.columns.front()};
-                }
-                band.append(spans.columns[c]);
-            }
-            bands.append(band);
+            bands = EvenBands(spans.columns, most);
         }
 
         // Kept apart from the body so that PlaceRows can repeat it on each page the grid runs
@@ -348,7 +378,8 @@
 
     // Rows of a panel's body under its title and header: whole where they fit the rest
     // of this page or a page of their own; otherwise page by page, split between rows,
-    // the title (marked as continued) and the header repeated on every page.
+    // the title (marked as continued) and the header repeated on every page. PartEnd
+    // chooses the cuts, so that the last page is not left with a lone row if possible.
     void PlaceRows(const TcvReportBase &panel, Item::Kind nKind, const QString &sTitle, bool boTitle,
                    const QList<Span> &columns, const Span *pHeader, const QList<Span> &body, qreal scale, qreal fit,
                    bool closeRight)
@@ -380,13 +411,8 @@
             if (!first)
                 NewPage();
             // Worked out after NewPage, as Room() depends on where FY stands now.
-            const qreal room = Room() - titleHeight - headerHeight;
-            qreal used = 0;
-            qsizetype end = next;
-            // The row at next is taken even if it is taller than the room; otherwise end would
-            // stay at next and the outer loop would add pages without end.
-            while (end < body.size() && (end == next || used + body[end].Length() * scale <= room))
-                used += body[end++].Length() * scale;
+            const qsizetype end = PartEnd(body, next, scale, Room() - titleHeight - headerHeight,
+                                          PageBody() - titleHeight - headerHeight);
             // Built from the panel's own title, not from sTitle, which for a later band of columns
             // already ends in the mark and would carry it twice.
             if (boTitle)
@@ -399,6 +425,32 @@
             first = false;
         }
         FY += kPanelGap;
+    }
+
+    // Where the rows from nNext on are cut for a page with nRoom units left for rows; nPageRoom is
+    // what a fresh page has for them. The page is filled, but gives up rows at its end when fewer
+    // than kRowsWorthEnding would be left over for the next one.
+    static qsizetype PartEnd(const QList<Span> &body, qsizetype nNext, qreal scale, qreal nRoom, qreal nPageRoom)
+    {
+        // Summed in whole pixels, so that rows found to fit the next page here are found to fit
+        // again when that page is filled.
+        int used = 0;
+        qsizetype end = nNext;
+        // The row at nNext is taken even if it is taller than the room; otherwise end would stay
+        // at nNext and the caller would add pages without end.
+        while (end < body.size() && (end == nNext || (used + body[end].Length()) * scale <= nRoom))
+            used += body[end++].Length();
+        if (end == body.size())
+            return end;
+        int left = 0;
+        for (qsizetype r = end; r < body.size(); ++r)
+            left += body[r].Length();
+        // This page keeps enough rows itself, and the rows left over must still fit one page. With
+        // room for 41 of 42 equal rows, the pages get 39 and 3 instead of 41 and 1.
+        while (body.size() - end < kRowsWorthEnding && end - nNext > kRowsWorthStarting
+               && (left + body[end - 1].Length()) * scale <= nPageRoom)
+            left += body[--end].Length();
+        return end;
     }
 
     void AddPart(const TcvReportBase &panel, Item::Kind nKind, const QList<Span> &columns, const Span *pHeader,
